The time of a cash movement may be written with seconds or without them, but the store compares such times as plain text. A movement at 09:00 therefore counts as earlier than 09:00:00: balanceBefore includes it although it is not before the bound, and list puts it ahead of an equal one stored first. Saving the same ticket again from a statement without seconds also wipes the seconds already stored. Both forms should count as the same moment in list and balanceBefore, and known seconds should survive a less precise re-import of the same minute.

CashMovement documents its time as yyyy.mm.dd hh:mm[:ss], so the seconds are optional. The comment in balanceBefore assumes something else: it calls the times fixed-width text and relies on '<' to order them. That holds while every row of an account has the same width. Once two widths meet, the shorter text is a prefix of the longer one, and SQLite sorts a prefix first. The same assumption sits in list, which orders by the bare Time column and leaves Id to break ties.

Take a deposit stored at "2013.05.20 09:00" and a bound of "2013.05.20 09:00:00". Both name the same moment, and balanceBefore promises to exclude the bound itself. Today the text comparison is true and the deposit is summed. If the row's time is read as "2013.05.20 09:00:00" for the comparison, the two are equal, '<' is false, and the deposit stays out. In list, a row stored first at "2013.05.20 09:00:00" and a second one at "2013.05.20 09:00" come back in reverse today. With equal compared times, Id decides and they come in stored order.

The update in save has a related problem, because it writes m.time over whatever is stored. Suppose ticket 55 is stored at "2013.05.20 09:00:30" and a statement that prints only minutes brings it again as "2013.05.20 09:00". The row loses its 30 seconds, although the new text does not contradict them. Afterwards a balance before "2013.05.20 09:00:15" includes the movement, which it did not do before the re-import. Padding in the comparisons cannot repair that, since the information is already gone, so save has to keep the stored time in this case.

For the comparisons, I could rewrite the times to one width as they are saved. I decide against it: rows already in t_kassa would still need treatment, and list would return a text the statement never contained. An SQL expression over the column handles old and new rows alike and leaves the stored text as it is. A single helper, comparedTime, supplies that expression to both list and balanceBefore, so the order and the bound cannot drift apart. It appends ':00' only when the text is exactly as long as "yyyy.mm.dd hh:mm", which is 16 characters, and passes any other text through unchanged.

The bound needs no padding of its own. A bound of "2013.05.20 09:00" is a prefix of the compared text "2013.05.20 09:00:00", so that row is not less than it, while "2013.05.20 08:59:59" still is. A bare date such as "2013.05.20" is a prefix of every time of that day, so it keeps excluding the whole day. Padding a bare date with ':00' would actually be harmful, because ':' sorts after the space and the date would then follow all of its own times. That is why the length test is exact.

In save, the time has to leave kUpdated, because a plain assignment cannot express the condition. The time gets its own SET part: when the first 16 characters of the stored time equal the new time, the stored one stays; otherwise the new one is written. A new time that has seconds is 19 characters long and can never equal a 16-character prefix, so it replaces the stored one as it does now. A different minute, say "2013.05.20 09:01", also replaces it, so a real correction from the statement still arrives.

That SET part contains two parameters, and both take m.time, so the bound list begins with m.time twice, followed by type, comment and amount, and then the account and ticket. The order matters because the values are bound by position, and the comment above the column lists has to say that the time is handled separately. The row still counts as changed when its time is kept, since SQLite counts each row an UPDATE matches. So save still returns false for a known ticket, and the import, which counts added movements from that result, is not affected.

One cost is that an index over Time, if the schema has one, can no longer serve the ordering or the bound directly. The account condition still narrows the rows first, and an account probably has few cash movements compared with its trades, so I accept that.

Tests should pin down the deposit at "2013.05.20 09:00" against bounds with and without seconds, the stored order of two equal moments written in both forms, and the bare-date bound that already has to give 0. For save, they should cover the same minute without seconds keeping "2013.05.20 09:00:30", a new minute replacing it, and seconds being filled in when the stored time lacks them. In each of these save cases the result should be false and the account should still hold one row.

@@ -2,7 +2,9 @@
  * Reads and writes the cash movements in t_kassa through the shared TSQLiteDatabase. Each
  * statement is built from the column lists below, so the SQL and the values bound to it stay in
  * the same order. list reads an account's rows in time order, save updates a row by its ticket or
- * else inserts one, and balanceBefore sums the counted amounts before a time.
+ * else inserts one, and balanceBefore sums the counted amounts before a time. A time may come
+ * without seconds: it is compared as the first second of its minute, and it does not replace a
+ * stored time of the same minute that has them.
  */
 #include "db/core/cash_store.h"
 
@@ -13,20 +15,40 @@
 
 using namespace t_kassa;
 // The order of each list is the order of the values bound or read: kWritten matches the insert's
-// parameters, and kUpdated matches the SET part that comes before the account and ticket of the
-// WHERE.
+// parameters, and kUpdated matches the SET part between the time, which updatedTime sets, and the
+// account and ticket of the WHERE.
 constexpr Column kRead[] = {Ticket, Time, Type, Comment, Amount};
 constexpr Column kWritten[] = {Chet, Ticket, Time, Type, Comment, Amount};
-constexpr Column kUpdated[] = {Time, Type, Comment, Amount};
+constexpr Column kUpdated[] = {Type, Comment, Amount};
+
+// A time is stored as its statement writes it, with seconds or, in this form, without them.
+constexpr QLatin1StringView kMinuteForm{"yyyy.mm.dd hh:mm"};
+
+// The SQL value a row's time is compared by: a time without seconds gets ':00', so that 09:00 and
+// 09:00:00 are equal. A text of any other length is compared as it is.
+QString comparedTime()
+{
+    return QStringLiteral("CASE WHEN length(%1)=%2 THEN %1||':00' ELSE %1 END")
+        .arg(name(Time), QString::number(kMinuteForm.size()));
+}
+
+// The SET part of the time; both of its parameters take the new time. The stored time stays when
+// the new one is the same minute without seconds, since it may know the seconds.
+QString updatedTime()
+{
+    return QStringLiteral("%1=CASE WHEN substr(%1,1,%2)=? THEN %1 ELSE ? END")
+        .arg(name(Time), QString::number(kMinuteForm.size()));
+}
 
 } // namespace
 
 std::vector<CashMovement> CashStore::list(const QString& account)
 {
-    // Chet is fixed by the WHERE, and Id breaks ties of equal times, so rows with the same time
-    // come in the order they were stored.
+    // Chet is fixed by the WHERE, and Id breaks ties of equal compared times, so rows of the same
+    // moment come in the order they were stored, whether their times have seconds or not.
     auto rows = m_db.openResultTable(QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY %4, %5")
-                                         .arg(sql::columnList(kRead), t_kassa::table, name(Chet), name(Time), name(Id)),
+                                         .arg(sql::columnList(kRead), t_kassa::table, name(Chet), comparedTime(),
+                                              name(Id)),
                                      {account});
     std::vector<CashMovement> movements;
     movements.reserve(static_cast<size_t>(rows->rowCount()));
@@ -45,11 +67,13 @@
 bool CashStore::save(const QString& account, const CashMovement& m)
 {
     if (!m.ticket.isEmpty()) {
-        static const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3=? AND %4=?")
-                                          .arg(t_kassa::table, sql::assignments(kUpdated), name(Chet), name(Ticket));
-        // A stored row with the same account and ticket takes the new values; when one was
-        // changed, nothing is inserted and false is returned.
-        m_db.executeStatement(update, {m.time, m.type, m.comment, m.amount, account, m.ticket});
+        static const QString update = QStringLiteral("UPDATE %1 SET %2, %3 WHERE %4=? AND %5=?")
+                                          .arg(t_kassa::table, updatedTime(), sql::assignments(kUpdated), name(Chet),
+                                               name(Ticket));
+        // A stored row with the same account and ticket takes the new values, but keeps its time
+        // when the new one only lacks the seconds; when a row was matched, nothing is inserted and
+        // false is returned.
+        m_db.executeStatement(update, {m.time, m.time, m.type, m.comment, m.amount, account, m.ticket});
         if (m_db.changes() > 0)
             return false;
     }
@@ -64,14 +88,16 @@
 
 double CashStore::balanceBefore(const QString& account, const QString& timeBound)
 {
-    // Times are fixed-width text starting with yyyy.mm.dd, so '<' on the text orders them in time;
+    // comparedTime brings the rows' times to one width, so '<' on the text orders them in time.
+    // The bound is taken as given: without seconds, or as a bare date, it is the beginning of the
+    // compared times of its minute or day and sorts before them, so they are left out.
     // TOTAL gives 0.0 rather than NULL when no row matches, and 'credit' is left out as
     // countsInBalance does.
     QString query = QStringLiteral("SELECT TOTAL(%1) FROM %2 WHERE %3=? AND %4<>'credit'")
                         .arg(name(Amount), t_kassa::table, name(Chet), name(Type));
     SqlParams params{account};
     if (!timeBound.isEmpty()) {
-        query += QStringLiteral(" AND %1<?").arg(name(Time));
+        query += QStringLiteral(" AND %1<?").arg(comparedTime());
         params.append(timeBound);
     }
     auto sum = m_db.openResultTable(query, params);
